The car park tests restart the plant after a stop and for a replay, but never look at its figures afterwards. Totals carried over from the earlier run would pass unnoticed and falsify the next run's results. Restarting must be checked to reset and reproduce the figures.

Both restart checks look at only part of the plant's state. After a stop, the test calls StartSimulation and then checks that Stopped() is false and that both down limit switches are on. The replay check drives the restarted plant for 12000 exchanges and compares only the inputs with first.first. Neither check reads figures() after the restart, although the contract in plant.h says that StartSimulation goes back to the start state and that the same seed and actions give the same figures.

The inputs cannot stand in for the figures. Totals such as carsIn_ and turnedAway_ are probably only counted and never steer a car, so a stale total need not change any sensor. Suppose StartSimulation left cars_in at 3 from the earlier run. The replay would still read the same inputs and the present checks would pass, while cars_in would end 3 too high. With the figures compared against first.second, that difference of 3 fails the test. Likewise, a "stopped" figure left at 1 after a restart passes today, but it fails against a fresh plant, where the figure is 0.

I compare the whole map with that of a newly made and started plant instead of listing figures that should be zero. That assumes no start value for any figure, and it covers a figure added later. The fresh plant needs the same seed as the restarted one: the default seed in the stop test and 7 in the replay test.

A comparison right after a restart proves little if the earlier run left nothing behind. I therefore restart once more after the full replay and first require cars_in to be above 0, so there is a total to clear. I then drive another 12000 exchanges and compare the figures with first.second again. Drive takes its Controller by value and each call gets a new one, so no count carries over on the controller's side. The existing checks stay as they are. I expect the new ones to pass because they ask only for what the contract already promises.

@@ -136,6 +136,10 @@
         EXPECT_FALSE(plant.Stopped());
         // Restarting puts both barriers back at their down limits.
         EXPECT_TRUE(plant.Input(C::EntryDown) && plant.Input(C::ExitDown));
+        // Its figures keep nothing of the stopped run either: they are a fresh plant's.
+        C fresh;
+        fresh.StartSimulation();
+        EXPECT_EQ(Figures(plant), Figures(fresh));
     }
     C plant;
     plant.StartSimulation();
@@ -321,6 +325,19 @@
     std::vector<uint16_t> inputs;
     Drive(plant, Controller(), 12000, [&](uint16_t word) { inputs.push_back(word); });
     EXPECT_EQ(inputs, first.first);
+    // The inputs alone would not show a total carried over from before the restart, so the
+    // figures must match as well.
+    EXPECT_EQ(Figures(plant), first.second);
+    // After a whole run there are cars counted, and starting again must clear them: the figures
+    // are those of a fresh plant with the same seed.
+    EXPECT_GT(Figures(plant).at("cars_in"), 0);
+    plant.StartSimulation();
+    C fresh(7);
+    fresh.StartSimulation();
+    EXPECT_EQ(Figures(plant), Figures(fresh));
+    // From there the same run gives the same figures once more.
+    Drive(plant, Controller(), 12000);
+    EXPECT_EQ(Figures(plant), first.second);
 }
 
 }  // namespace
